Ending a run is not final or complete. While an instance that has just taken over still waits for its devices, a stop or hand back can begin, yet its brokers may still be started during the leaving. A reload asked for in that time is still taken up, so closed devices could be opened again. Only a hand over waits for device connections to send their last requests. A stop arriving together with a hand back is reported as a hand back, so the process starts again. Wanted: an ending run starts and reloads nothing, every leaving waits (bounded) for its devices, and a stop wins.

The root of this is that leave() does not only tidy up, it also turns the loop. closeDevices() calls loop_.runOnce() for up to two seconds, and StandbyCoordinator::leave() takes a limit of 2000 ms, so it probably turns the loop as well. Every timer and hook that belongs to the instance is therefore still live while it leaves, and the present code does not allow for that in startWhenKnown(), in the beforeRound hook or in reload().

The worst case is the takeover wait. startWhenKnown() arms a 20 ms timer as long as some device has neither answered nor failed and the limit has not passed. Nothing in it asks whether the run is ending. If a preferred instance is noticed in that window, handBack_ is set, leave() begins, and the timer comes due inside one of its loop turns.

Take two devices that have not answered, a takeover at 0 ms and a hand back at 5 ms. The timer is due at 20 ms. In its handler, known starts as true and is only cleared by a device in plant_.devices() that is neither online nor offline with a time. If the stopped plant lists no device any more, known stays true and startBrokers() runs, although the instance is giving its role away. If that turn belongs to standby_->leave(), the successor has already been named.

With the check at the top of startWhenKnown(), the same handler finds over() true, because leave() has set end_, and returns. No broker starts and no further timer is armed. over() is the right question rather than end_ alone: it also covers the stretch between handBack_ or stopAsked_ being set and leave() being called. A demotion goes through finish(), which sets end_, so it is covered too.

I would normally keep the timer's id and cancel it, but that needs a new member in the class, and the state I need already exists. A check in the handler also covers the direct first call, where no timer is involved. The same argument holds for the reload, which is posted work and has no id to cancel.

The reload has the same shape. The hook skips the lease check once end_ is set, but it still asks setup_.reloadAsked() and posts reload(). Plant::reload() adds the devices of the configuration it is given, so a reload asked for while the connections are draining could connect to devices that leave() has just closed. I stop the hook as soon as end_ is set, and it does not ask for a reload while over() is true.

The hook alone is not enough, because a reload may already be posted when the run comes to its end, and reload() is public. So reload() checks over() itself before it rereads anything. The visible effect is that a reload asked for once the run is ending is ignored without a line in the log. That is acceptable, since the next start presumably reads the file anyway.

The lease check keeps its present condition exactly: it runs while end_ is unset, even when a stop has been asked for but leave() has not begun. An active instance whose lease ran out in that interval must still be found out. After check() I ask over() afresh, because the check can end the run through finish().

The second half is the devices. Plant::closing() counts connections that still send their last requests after stop(), and the loop has to turn for them to finish. Only closeDevices() does that, and only the hand over uses it. The path without a successor and the path of a leaving standby call plant_.stop() and do not wait. With one connection still closing in a run without a standby, leave() returns today while closing() is 1. Afterwards it returns when closing() is 0, or after two seconds with the existing line about connections that did not close.

The two paths need different orders. An active instance without a successor still holds the role, so its connections should be closed before standby_->leave() gives the role up and perhaps clears the record. It therefore calls closeDevices() at the point where it only called plant_.stop(). A standby holds no role, and if it kept turning the loop while still in the group it might make a claim. So it stops the plant, leaves the group, and waits afterwards. That is why the waiting becomes a small function, drain(), separate from plant_.stop(). It takes the loop, the plant and the log, so it needs no declaration in the class.

The price is that a plain stop can take up to two seconds longer when a device does not let go. A run whose connections are already closed does not turn the loop at all, because the loop condition fails at once.

The last part is how the ending is reported. leave() reads handBack_ when it picks the ending and again after the loop has turned. If a hand back and a stop come in the same round, handBack_ and stopAsked_ are both true, and today the result is Ending::HandingBack, which tells the caller to start the program again. With handingBack computed once as handBack_ && !stopAsked_, the same input gives Ending::Stopped with an empty why, and the log says "stopping". A preferred instance heard later in leave() no longer alters the reason or whether the record is cleared.

A stop can also come from outside through the loop, in which case stopAsked_ is false. run() is the place that knows this, so it sets stopAsked_ when loop_.stopped() is true. finish() halts the loop too, but it has set end_ first, and leave() returns that ending before it looks at anything else. Demoted and Failed are therefore reported as before. I do not test loop_.stopped() in leave() itself, because someone who turns the loop on their own may have stopped it for other reasons.

A test should use fake brokers and a device that does not answer, take over, ask for a hand back within the first 20 ms, and check that neither face's broker is started during or after leave(). Another should raise the reload flag during the drain and check that reread is not called. A third should set a hand back and call stop() before leave(), expecting Stopped. For the devices, a stop without a standby should end with closing() at 0 when the peer reads its last request, and within the two-second limit when it does not.

@@ -22,6 +22,15 @@
 MqttConfig withClientId(MqttConfig c, const std::string& suffix) {
   c.clientId += suffix;
   return c;
+}
+
+// Turns the loop until every connection of a stopped plant has sent its
+// last requests and closed (bounded). Whatever else is due on the loop runs
+// meanwhile, so what must not happen in an ending run checks for that itself.
+void drain(EventLoop& loop, const Plant& plant, LogLimiter& log) {
+  const auto until = loop.now() + std::chrono::seconds(2);
+  while (plant.closing() > 0 && loop.now() < until) loop.runOnce(std::chrono::milliseconds(10));
+  if (const auto left = plant.closing()) log.say(std::to_string(left) + " device connections did not close in 2 s");
 }
 
 }  // namespace
@@ -71,10 +80,14 @@
   http_->inherit(setup_.listener);
   // Each time the loop wakes, before anything acts: an instance of a pair
   // that was stopped or cut off finds its lease run out here; a reload
-  // asked for is taken up after the round.
+  // asked for is taken up after the round. leave() turns the loop as well:
+  // once the ending is settled there is no lease left to check, and a run
+  // that is ending takes up no reload.
   beforeRound_ = loop_.beforeRound([this] {
-    if (standby_ && !end_) standby_->check();
-    if (setup_.reloadAsked && setup_.reloadAsked()) loop_.post([this] { reload(); });
+    if (end_) return;
+    if (standby_) standby_->check();
+    if (over() || !setup_.reloadAsked) return;  // the check may have ended it
+    if (setup_.reloadAsked()) loop_.post([this] { reload(); });
   });
 }
 
@@ -114,8 +127,12 @@
 
 // A standby that takes over waits (up to 5 s) until every device answered
 // or failed once, so that what it publishes first is what the devices say,
-// never "offline" for a device it has yet to ask.
+// never "offline" for a device it has yet to ask. A run that ends during
+// the wait starts no broker any more: leave() turns the loop while the
+// devices close and the role is given up, and the timer below still comes
+// due there.
 void Instance::startWhenKnown(EventLoop::Clock::time_point until) {
+  if (over()) return;
   bool known = true;
   for (const PlantDevice* d : plant_.devices()) known = known && (d->online() || d->offlineSince());
   if (!known && loop_.now() < until) {
@@ -155,6 +172,9 @@
 }
 
 void Instance::reload() {
+  // Not in a run that is ending (this may have been posted before it was):
+  // the plant would connect again to the devices that leave() closes.
+  if (over()) return;
   if (!setup_.reread) return;
   try {
     Config next = setup_.reread();  // the broker and the listening socket stay
@@ -174,15 +194,17 @@
 
 Instance::End Instance::run() {
   while (!over() && !loop_.stopped()) loop_.runOnce(std::chrono::milliseconds(-1));
+  // Stopped from outside, maybe in the very round that asked for a hand
+  // back: a stop like any other. (finish() halts the loop too, but has set
+  // the ending that leave() returns.)
+  if (loop_.stopped()) stopAsked_ = true;
   return leave();
 }
 
 // Every device connection closed, the last requests out first (bounded).
 void Instance::closeDevices() {
   plant_.stop();
-  const auto until = loop_.now() + std::chrono::seconds(2);
-  while (plant_.closing() > 0 && loop_.now() < until) loop_.runOnce(std::chrono::milliseconds(10));
-  if (const auto left = plant_.closing()) log_.say(std::to_string(left) + " device connections did not close in 2 s");
+  drain(loop_, plant_, log_);
 }
 
 // An active one hands over to a standby that is there: the devices closed
@@ -198,12 +220,19 @@
 
 Instance::End Instance::leave() {
   if (end_) return *end_;  // demoted or failed: nothing more is sent
-  end_ = handBack_ ? End{Ending::HandingBack, "handed the active role over"} : End{};
-  log_.say(handBack_ ? "handing the active role back to the preferred instance" : "stopping");
+  // Decided once, for all of the leaving: a stop goes before a hand back
+  // (the process is to end, not to start again), and a preferred instance
+  // first heard while the loop turns below changes nothing any more.
+  const bool handingBack = handBack_ && !stopAsked_;
+  end_ = handingBack ? End{Ending::HandingBack, "handed the active role over"} : End{};
+  log_.say(handingBack ? "handing the active role back to the preferred instance" : "stopping");
   log_.flush();
   if (standby_ && !active_) {  // a standby leaves without a word on the faces
+    // Out of the group first, as it holds no role and must not claim one
+    // now; then a warm one waits for its device connections to close.
     plant_.stop();
     standby_->leave(std::chrono::milliseconds(2000));
+    drain(loop_, plant_, log_);
     end_ = End{};
     return *end_;
   }
@@ -212,12 +241,14 @@
     return *end_;
   }
   // No successor: a stop as without a standby (every device and the bridge
-  // offline), and the group's record cleared, as the last one leaves.
+  // offline), the device connections closed while the role is still held,
+  // then the group's record cleared, as the last one leaves (but kept when
+  // the role was meant for a preferred instance).
   mqtt_->stop();
   if (sparkplug_) sparkplug_->stop();
-  plant_.stop();
-  if (standby_) standby_->leave(std::chrono::milliseconds(2000), !handBack_);
-  if (handBack_) end_->why = "the preferred instance did not take the role";
+  closeDevices();
+  if (standby_) standby_->leave(std::chrono::milliseconds(2000), !handingBack);
+  if (handingBack) end_->why = "the preferred instance did not take the role";
   return *end_;
 }
 
